The result-code tests promise more than they check. Five table entries have no lookup case, so an entry could disappear or swap its number with another and the tests would still pass. An entry with an empty name passes as named, and a null string crashes the run instead of failing a check. The trace cases say a failed call hides its status, yet every failed case has status 0, and the comment there misexplains why status 0 is printed bare. Make the tests cover the whole table and these trace rules, because hosts and traces depend on these texts.

These tests guard a table that maps a kind and a number to a name and a meaning, and the trace lines built from it. I compare what each test claims with what would make it fail, and several claims have nothing behind them. The table itself looks right to me, so the faults to mend are in the tests' own logic.

The loop over the table is meant to prove that every entry is named and explained. It inserts the name into a set of std::string and builds another std::string from the meaning to check its length. An empty name is a perfectly good set member, so one entry named "" passes. A null name or meaning is worse, because constructing a std::string from a null pointer is undefined and most likely kills the test program, without saying which entry is at fault.

I therefore want both pointers asserted before anything reads them. These have to be asserts, since an expectation would report the null and then carry on into the crash. The existing trace message is the name itself, which is no help when the name is what is missing, so I put the entry's index in a trace first and keep the name as a second trace once it is known to be a pointer. A separate expectation rejects the empty name.

The larger gap is in the lookup cases. TJ_OK, TJ_STATUS_NO_MEMORY, TJ_FAIL_NO_MEMORY, TJ_BREAK_END and TJ_BREAK_SECTION have no named case. Suppose the table gave TJ_BREAK_END the number 3 and TJ_BREAK_SECTION the number 2. Both pairs of kind and number would still be unique, both names would still be unique, and no case would ask for either, so the present tests would accept the swap. With a case for each, looking up kind TJ_CODE_BREAK and number 2 returns an entry whose name is TJ_BREAK_SECTION, and the name comparison fails.

Adding five cases fixes today's table but leaves the same hole open for the next code. So I also collect the names of the cases in a set and compare its size with the count that tj_codes reports. Each named case has to find an entry with exactly its name, so equal sizes mean that the cases and the table list the same codes, provided names are unique in the table, which the first test checks. A set is better than a plain counter here, because a case copied twice by mistake would inflate a counter and could hide a missing one.

I considered a bare check that the table has fourteen entries. It is shorter, but it says nothing about which code is missing, and somebody adding a code could satisfy it by changing the number. Deriving the comparison from the cases forces a new code to get a real case, with its name and its kind, and I say so in the comment above them. The price is that adding a table entry requires touching this test, and I think that is what a table read by hosts deserves.

The lookups that must find nothing are also one-sided. They try a failure number as a status and two status numbers as failures, but the SOBreak numbering is never asked for a number it does not list, and no break kind is tried in the other two. I add TJ_OK under TJ_CODE_BREAK and TJ_BREAK_LINE under both other kinds. I also add kind 0, which belongs to no numbering. Each must give a null entry and "unknown code". The comment says that the last three cases are the ones that find nothing, which would become false, so it now speaks of the cases without a name.

The meaning checks inside the loop compare tj_code_meaning with the entry that was found, so they cannot notice that the text itself is wrong. Only the text for TJ_FAIL_UNSUPPORTED is written out. Number 9 is a good second choice, because it is "not a file of this type, or unreadable" as a status and "damaged or unreadable data" as a failure. Writing both out pins the separation in words as well as in names.

On the trace side, the comment says that a failed call does not show its status, but both failed cases pass status 0. A formatter that appended a non-zero status to the failed line would pass today. I add a failed VwStreamRead with status 14 and failure code 9, which must give "# VwStreamRead failed: damaged or unreadable data (failure code 9)". The reverse matters too: TracePrinter remembers the last SOFail code, so a later successful call may well be formatted with an old one. Status 0, not failed, with code 833 must print just "# VwStreamRead -> 0".

The same comment puts 0 and 1 together as statuses that stay bare because the table has no meaning for them. That holds for 1, but the table explains 0 as "success". FormatEntry is documented to add the meaning when the status is not 0, so 0 is bare by rule and 1 is bare because it is unlisted. I rewrite the comment to keep the two reasons apart, and add status 8, which is a kind of SOBreak and must stay bare like 1.

The remaining trace cases use numbers shared between numberings or listed in only one of them. Status 9 and failure code 9 must get their own texts, and so must failure code 14 next to the existing status 14. Code 270 is explained as a status, while as a failure code it gives "unknown code". A formatter that looked in the wrong numbering would fail on at least one of these.

The body of FormatEntry is the one thing I rely on by its contract: the header says that the failed form is used when the call ended in SOFail, and the status form otherwise. The new expectations follow from that and from the table texts, so they should hold with the program as it is. No existing check goes away or becomes weaker, and nothing outside the tests needs to change.

@@ -21,7 +21,12 @@
     std::set<std::pair<uint32_t, uint32_t>> numbers;
     std::set<std::string> names;
     for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // These have to be asserts, because the lines below read both strings.
+        ASSERT_NE(t[i].name, nullptr);
+        ASSERT_NE(t[i].meaning, nullptr);
         SCOPED_TRACE(t[i].name);
+        EXPECT_STRNE(t[i].name, "") << "entry without a name";
         EXPECT_TRUE(numbers.insert({t[i].kind, t[i].number}).second) << "number listed twice";
         EXPECT_TRUE(names.insert(t[i].name).second) << "name listed twice";
         EXPECT_GT(std::string(t[i].meaning).size(), 5u);
@@ -37,8 +42,9 @@
         const char* name;  // null: not in the table
     };
     // The first two cases share a number and differ only in kind, so a lookup by number alone
-    // would give one of them the wrong name. The last three pair a number with a kind that does
-    // not list it and must find nothing.
+    // would give one of them the wrong name. The cases without a name pair a number with a kind
+    // that does not list it, or with a kind that does not exist, and must find nothing.
+    // The named cases cover the whole table: a code that joins the table needs a case here too.
     const Case cases[] = {
         {TJ_CODE_STATUS, TJ_STATUS_BAD_FILE, "TJ_STATUS_BAD_FILE"},
         {TJ_CODE_FAIL, TJ_FAIL_DAMAGED, "TJ_FAIL_DAMAGED"},  // same number, other numbering
@@ -49,11 +55,22 @@
         {TJ_CODE_FAIL, TJ_FAIL_TABLE_MEMORY, "TJ_FAIL_TABLE_MEMORY"},
         {TJ_CODE_FAIL, TJ_FAIL_PHOTOMETRIC, "TJ_FAIL_PHOTOMETRIC"},
         {TJ_CODE_BREAK, TJ_BREAK_LINE, "TJ_BREAK_LINE"},
+        {TJ_CODE_BREAK, TJ_BREAK_END, "TJ_BREAK_END"},
+        {TJ_CODE_BREAK, TJ_BREAK_SECTION, "TJ_BREAK_SECTION"},
+        {TJ_CODE_STATUS, TJ_OK, "TJ_OK"},
+        {TJ_CODE_STATUS, TJ_STATUS_NO_MEMORY, "TJ_STATUS_NO_MEMORY"},
+        {TJ_CODE_FAIL, TJ_FAIL_NO_MEMORY, "TJ_FAIL_NO_MEMORY"},
+        {TJ_CODE_BREAK, TJ_OK, nullptr},
+        {TJ_CODE_STATUS, TJ_BREAK_LINE, nullptr},
+        {TJ_CODE_FAIL, TJ_BREAK_LINE, nullptr},
+        {0, TJ_OK, nullptr},  // no such numbering
         {TJ_CODE_STATUS, TJ_FAIL_PHOTOMETRIC, nullptr},
         {TJ_CODE_FAIL, TJ_STATUS_REFUSED, nullptr},
         {TJ_CODE_FAIL, TJ_OK, nullptr},
     };
+    std::set<std::string> named;
     for (const Case& c : cases) {
+        if (c.name != nullptr) named.insert(c.name);
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.number);
         const TjCode* found = tj_code_find(c.kind, c.number);
         if (c.name == nullptr) {
@@ -68,6 +85,14 @@
             EXPECT_STREQ(tj_code_meaning(c.kind, c.number), found->meaning);
         }
     }
+    // Every named case found its own entry, so equal counts mean that no entry lacks a case.
+    size_t n = 0;
+    tj_codes(&n);
+    EXPECT_EQ(named.size(), n) << "the table and the named cases list different codes";
+    // The loop compares meanings with the table itself, so some texts are written out here.
+    EXPECT_STREQ(tj_code_meaning(TJ_CODE_STATUS, TJ_STATUS_BAD_FILE),
+                 "not a file of this type, or unreadable");
+    EXPECT_STREQ(tj_code_meaning(TJ_CODE_FAIL, TJ_FAIL_DAMAGED), "damaged or unreadable data");
     EXPECT_STREQ(tj_code_meaning(TJ_CODE_FAIL, TJ_FAIL_UNSUPPORTED),
                  "unsupported sample layout: tiles narrower than the image, sample depth or "
                  "extra samples");
@@ -82,11 +107,19 @@
         const char* line;
     };
     // A failed call prints the meaning first and the failure code in brackets, and its status is
-    // not shown. A call that returned prints the status, with a meaning in brackets only if the
-    // table has one for it: 14 gets one, while 0 and 1 stay bare. An unlisted failure code such as
-    // 4242 still gives a full line.
+    // not shown, even when it is not 0. A call that returned prints the status and ignores the
+    // failure code. A meaning follows in brackets if the status is not 0 and the table lists it:
+    // 14 gets one, 0 stays bare although the table explains it as success, and 1 and 8 stay bare
+    // because they are not statuses of the table. An unlisted failure code such as 4242 still
+    // gives a full line.
     const Case cases[] = {
         {"VwStreamRead", 0, false, 0, "# VwStreamRead -> 0"},
+        {"VwStreamRead", 0, false, 833, "# VwStreamRead -> 0"},  // code of an earlier failure
+        {"VwStreamRead", 8, false, 0, "# VwStreamRead -> 8"},    // a kind of SOBreak only
+        {"VwStreamOpen", 9, false, 0,
+         "# VwStreamOpen -> 9 (not a file of this type, or unreadable)"},
+        {"VwStreamOpen", 270, false, 0,
+         "# VwStreamOpen -> 270 (file type or compression refused by a host option)"},
         {"VwStreamOpen", 14, false, 0,
          "# VwStreamOpen -> 14 (JPEG process or colour layout that the decoder does not "
          "support)"},
@@ -96,6 +129,14 @@
         {"VwStreamSection", 0, true, 833,
          "# VwStreamSection failed: unsupported photometric interpretation (failure code 833)"},
         {"VwStreamSeek", 0, true, 4242, "# VwStreamSeek failed: unknown code (failure code 4242)"},
+        // 270 is listed as a status but not as a failure code.
+        {"VwStreamSeek", 0, true, 270, "# VwStreamSeek failed: unknown code (failure code 270)"},
+        {"VwStreamSection", 0, true, 14,
+         "# VwStreamSection failed: unsupported sample layout: tiles narrower than the image, "
+         "sample depth or extra samples (failure code 14)"},
+        // The status has a meaning of its own here and still must not show.
+        {"VwStreamRead", 14, true, 9,
+         "# VwStreamRead failed: damaged or unreadable data (failure code 9)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hk::FormatEntry(c.name, c.status, c.failed, c.failCode), c.line);
